Text inside an avatar's circle is painted at one size, however wide it is. A chat row can pass a whole name instead of initials, and a view can ask for larger initials. In both cases the text can run across the round outline and lose its first and last letters, which leaves a fragment that nobody can read.

Make text that is too wide for the circle shrink until it fits. If it would become too small to read, keep a readable size and end the text with an ellipsis. Text that already fits, icons and pictures must look as they do today.

When paintAvatarCircle has neither a picture nor an icon, it takes the avatarInitials font and sets it to textSize, or to 15/40 of the circle's height when no size is given. It then calls drawText with the circle's rectangle and Qt::AlignCenter. Nothing on that path measures the text, so the font size depends on the circle and on the caller's wish, but not on what is being written.

That is fine for two ordinary letters, but the function accepts any string. The chat list row passes either the initials or the literal name, and the accounts roller asks setInitialsPointSize for 68/3. With only Qt::AlignCenter set, drawText centres a wide line and clips it to the rectangle around the circle. The text therefore crosses the curved outline first, and then loses letters at both ends.

The useful question is whether the text's own rectangle fits inside the circle. A centred rectangle fits when its diagonal is no longer than the diameter, so I compare std::hypot of the advance and the cap height with the diameter. Comparing the advance alone with the diameter would accept text whose corners already lie outside the curve. I take 2 off the diameter, which keeps the letters about one pixel clear of the outline on each side. I use the cap height because initials are capitals, and the full line height would shrink text that looks fine. A descender in a literal name can reach slightly lower, which I accept.

Width and cap height both grow in proportion to the font size, so one division gives the size that fits, and no search loop is needed. Hinting can make the real advance differ by a fraction of a pixel, and the one-pixel margin is there to absorb that.

Shrinking alone is not enough, because a long name would end up as a grey smear. I therefore set a lower limit of 9 for a circle of 40, in proportion for other circles, and elide at that size. The limit has to come from the circle and not from the requested size. A share of the requested size would rise with an oversized request, and could then cut initials that fit perfectly well at a smaller size. When a caller asks for less than the limit, the requested size itself becomes the limit, so the function never enlarges text.

Take a circle of 40 and the literal name "Conference", and suppose that the font gives it an advance of 84 and a cap height of 10.5 at size 15. Today it is drawn at 15, so 84 pixels of text meet a rectangle 40 wide and more than half of the word is lost. With the fit, the room is 38 and the diagonal is about 84.7, so the fitting size would be about 6.7. That is under the limit of 9, so the text is drawn at 9 and elided to a width of about 37.5, which keeps the start of the name and ends it with an ellipsis.

Now take the initials "AM" with a requested size of 30 in the same circle, and assume an advance of 46 and a cap height of 21. Today they are painted at 30 and their outer strokes are cut off. The diagonal is about 50.6, so the new size is about 22.5, and both letters stay whole because that is well above 9.

I could shorten the string in the callers instead, but each of them would then need the font, its size and the geometry of the circle. Clipping to the ellipse would tidy the edge and still lose the letters. Fitting inside paintAvatarCircle serves the widget and the painted rows alike, and its signature stays as it is. The icon keeps its font at 32/40 of the circle and skips the fit, and the picture branch is not involved. Text whose diagonal is within the room gets the same font and the same string as now.

Two comments need to follow the behaviour. The one above paintAvatarCircle presents the text size as fixed, while it becomes the largest size used. The setter setInitialsPointSize still stores exactly what it is given, so a reader should learn there that the painted size can be smaller. An empty string has no advance, so at any sensible size it passes the first check and paints nothing, as before.

A test should render onto a QImage and leave exact font metrics out of its expectations. Short initials at the default size should give the same image as the same call with an explicit textSize of 15 for a circle of 40. A long name should leave the corners of the circle's bounding square untouched, which fails today whenever glyphs reach them. A small explicit size such as 6 with short text should not come out larger than requested.

@@ -4,7 +4,8 @@
  * the same avatar without a widget. AppLabeledAvatar holds the state, and its setters store a
  * value and ask for a repaint. Pictures named by address come from the installed
  * AvatarPictureSource, either at once or after its signal. AppUserAvatar fills that widget in from
- * a user's data and adds a tap handler.
+ * a user's data and adds a tap handler. Text inside the circle is made to fit it: it is drawn
+ * smaller first, and shortened with an ellipsis when it would become too small to read.
  */
 #include "ui/widgets/avatar.h"
 
@@ -283,6 +284,42 @@
     painter.drawEllipse(circle);
 }
 
+// What is written in the circle, ready to paint: the font at its final size and the text, which
+// may have been shortened.
+struct CircleText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into a circle of `diameter`. `size` is the size asked for and the largest one used.
+// Text that is too wide for it gets the size at which it just fits, but none below 9 for a circle
+// of 40 (in proportion for others); text still too wide at that size ends in an ellipsis.
+CircleText fitCircleText(QFont font, const QString& text, double size, double diameter) {
+    setFixedLogicalPixelSize(font, size);
+    // One pixel on each side keeps the letters clear of the outline.
+    const double room = std::max(0.0, diameter - 2);
+    const QFontMetricsF metrics(font);
+    // A centred box lies within a circle when its diagonal is no longer than the diameter. The
+    // cap height is the box's height, as initials are capitals.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (diagonal <= room) {
+        return {font, text};
+    }
+    // Both sides of the box grow with the font size, so one division finds the size that fits.
+    const double fitting = size * room / diagonal;
+    // Taken from the circle and not from `size`, so that asking for very large initials shrinks
+    // them and does not cut them. A smaller size asked for is kept, never enlarged.
+    const double smallest = std::min(size, diameter * 9.0 / 40.0);
+    setFixedLogicalPixelSize(font, std::max(fitting, smallest));
+    if (fitting >= smallest) {
+        return {font, text};
+    }
+    const QFontMetricsF smallMetrics(font);
+    const double height = smallMetrics.capHeight();
+    const double width = std::sqrt(std::max(0.0, room * room - height * height));
+    return {font, smallMetrics.elidedText(text, Qt::ElideRight, width)};
+}
+
 void paintAvatarOutline(QPainter& painter, const QRectF& circle, const AppThemeData& theme) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme.divider, 0.5));
@@ -322,7 +359,8 @@
 
 // Fills the circle with the first content available: the picture, then the glyph's icon, then the
 // text. A glyph that has no Material icon falls through to the text. Unless a text size is given,
-// the text is 15 for a circle of 40 and scales with it, so a circle of 24 gets 9.
+// the text is 15 for a circle of 40 and scales with it, so a circle of 24 gets 9. Either size is
+// the largest used: fitCircleText makes text that is too wide for the circle smaller or shorter.
 void paintAvatarCircle(QPainter& painter, const QRectF& circle, const QImage& picture,
                        std::optional<char16_t> glyph, const QString& text, std::optional<QColor> background,
                        std::optional<double> textSize) {
@@ -344,13 +382,13 @@
         // Avatars ignore the system text scale.
         const double size = circle.height();
         const std::optional<char16_t> icon = glyph ? AppIcons::materialFor(*glyph) : std::nullopt;
-        QFont f = icon ? AppIcons::font(size * 32.0 / 40.0) : theme.textTheme.avatarInitials.font();
-        if (!icon) {
-            setFixedLogicalPixelSize(f, textSize.value_or(size * 15.0 / 40.0));
-        }
-        painter.setFont(f);
+        const CircleText content =
+            icon ? CircleText{AppIcons::font(size * 32.0 / 40.0), AppIcons::text(*icon)}
+                 : fitCircleText(theme.textTheme.avatarInitials.font(), text,
+                                 textSize.value_or(size * 15.0 / 40.0), size);
+        painter.setFont(content.font);
         painter.setPen(theme.primaryColor);
-        painter.drawText(circle, Qt::AlignCenter, icon ? AppIcons::text(*icon) : text);
+        painter.drawText(circle, Qt::AlignCenter, content.text);
     }
     // Painted after the content, so that the picture does not cover the inner half of the line.
     paintAvatarOutline(painter, circle, theme);
@@ -417,6 +455,8 @@
     update();
 }
 
+// Stores the size asked for. Initials too wide for the circle at that size are painted smaller,
+// while initialsPointSize still answers the size given here.
 void AppLabeledAvatar::setInitialsPointSize(std::optional<double> size) {
     m_initialsSize = size;
     update();
